An import slot should be bound on a machine exactly as long as some loaded driver there imports it, and today that fails in both directions. When a driver's load stops because a module it imports from cannot be loaded, slots that were already bound stay bound, although the driver never got loaded. When two images list the same slot, unloading one driver, or failing to load it, also removes the binding the other still needs, so its next call through that import is fatal. Status codes and the modules left loaded after a failure should stay as they are.

The rule I want to hold is simple: on a given machine, a slot has a binding if and only if a loaded driver lists that slot among its imports. The present code comes close to this rule, but it maintains it by pairing bind and unbind calls by hand, and the pairs do not match on every path. There are two separate mismatches: one leaves a binding behind, and the other takes away a binding that is still in use.

The first mismatch is in the import loop of Load. For each slot the loop loads the module named by slot->module() if necessary, searches its exports, and calls loader.bind straight away. So by the time the loop reaches the third slot, the first two are already bound, even though nobody knows yet whether the driver can be loaded at all.

The loop has two failure exits, and they behave differently. When an export is missing, the code walks the whole import list, unbinds every slot and returns STATUS_PROCEDURE_NOT_FOUND. When the nested Load of a dependency fails, the code only pops the loading chain and returns the status. The slots bound in earlier iterations keep their addresses.

Take an image that lists slot one from X.SYS and slot two from Y.SYS, where X.SYS is available and exports the routine, and Y.SYS has no image. At present slot one is bound to the address in X.SYS, the load of Y.SYS returns STATUS_OBJECT_NAME_NOT_FOUND, and the outer load returns the same status. Slot one is still bound, although the driver that imports it is not in loader.drivers.

That leftover matters for two reasons. A call through slot one gets an address where it should be reported as a call through an import that is not bound. Moreover, X.SYS has no loaded importer on account of this driver, so it may be unloaded later, and the slot would then still lead to an export of a module that is gone.

The second mismatch is in Forget. It unbinds every slot in driver.image->imports without asking who else uses them. Bindings are keyed by the slot's address alone, and nothing in DriverImage prevents two images from listing the same ImportSlot, for example one that is defined once in a shared header. Whether any pair of drivers does so today still has to be checked, but the interface permits it.

Suppose drivers A and B both list slot S from X.SYS, and both are loaded. They share one binding. When B is forgotten, the present loop removes the binding of S, and A's next call through S finds no address and ends in a fatal violation, although A and X.SYS are both still loaded. The unbind loop on the missing-export path does the same harm when B fails to load while A is running.

The smallest repair of the first problem would be to copy the unbind loop into the dependency exit. I decide against it, because it would repeat the harm to shared slots in one more place. It would also keep the design in which every new exit has to remember its own cleanup. It is better not to create a binding until nothing can fail between binding the slots and entering the driver in the map.

So I split the work into two stages. ResolveImports walks the imports, loads what is missing and collects pairs of slot and address in a local vector, without touching the bindings. Load binds the collected pairs just before it puts the driver into loader.drivers. A failure in the first stage then simply discards the vector, and neither failure exit needs to unbind anything. The single push and pop of the loading chain also sits around one call instead of being repeated on each exit.

I keep loading and lookup in the same loop over the slots. Loading all modules first and looking up exports afterwards would look tidier, but it would change results: an image whose first slot has no export and whose second slot names a missing module gets STATUS_PROCEDURE_NOT_FOUND today, and it would get STATUS_OBJECT_NAME_NOT_FOUND instead. It would also load modules that are not loaded today. With the order unchanged, the statuses are the same, and dependencies that were loaded before a failure stay loaded as they do now.

For Forget I considered counting the users of each binding, but bindings_ holds a plain address and its type is declared in the header, so a count would reach beyond this file. The information already exists anyway: every LoadedDriver holds its image, and the image holds its imports. A small helper, ImportedElsewhere, scans the loaded drivers other than the one being forgotten and looks for the slot. The lists are short and unloading is rare, so a linear scan is good enough.

A kept binding is still correct for the remaining driver. Both drivers name the same module and export through the same slot, and the module must be loaded for either of them to be loaded. Loading a second sharer therefore binds the same address again. When the entry routine fails, Forget runs while the failing driver is still in the map, so the helper has to leave that driver out, and it does so by comparing addresses. Otherwise the driver would count as its own other user and its slots would never be unbound.

There is one difference in timing. Today a slot can already be called while later dependencies of the same driver are loading, and afterwards it cannot, unless another loaded driver imports it. The driver's own code should not run before its entry routine, and the entry still finds all its slots bound, so ordinary drivers see no change. As I read it, the callers load drivers, unload them and ask whether they are loaded, and none of those calls changes its signature or its documented results.

Tests should pin down both directions. One image with a good first import and a missing second module must fail to load, and its first slot must then be reported as unbound when it is called. Two images that share a slot must both load, and after one is unloaded, or after its entry routine returns a failure, the other must still be able to call through the slot. Once the last sharer is unloaded, the slot must be unbound again. The comments that describe when bindings are made and dropped also need new wording, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide catalogue of driver images and, for each machine, loads drivers from it,
  * binds their imports and runs their entry routines. AddDriverImage fills the catalogue.
- * LoadDriver finds an image by folded name, loads the drivers it imports from first, binds each
- * import slot to an export address and then calls the entry. A later call through an ImportSlot
- * looks the address up in the current machine's bindings. The machine's loadMutex serialises
+ * LoadDriver finds an image by folded name, loads the drivers it imports from first, finds an
+ * export address for each import slot, binds the slots once all addresses are known and then calls
+ * the entry. A slot stays bound as long as a loaded driver imports it. A later call through an
+ * ImportSlot looks the address up in the current machine's bindings. The machine's loadMutex serialises
  * loads, unloads and driver lookups, while the bindings and the globals have locks of their own.
  */
 #include "loader_state.h"
@@ -56,9 +57,57 @@
   return service;
 }
 
+// Whether a loaded driver other than `driver` imports through `slot`. Images may list the same slot,
+// and its one binding then serves all of them. The caller holds loadMutex.
+bool ImportedElsewhere(const LoaderState& loader, const LoadedDriver& driver, ImportSlot* slot) {
+  return std::any_of(loader.drivers.begin(), loader.drivers.end(), [&](const auto& entry) {
+    const LoadedDriver& other = *entry.second;
+    const auto& imports = other.image->imports;
+    return &other != &driver && std::find(imports.begin(), imports.end(), slot) != imports.end();
+  });
+}
+
+// Drops the driver's globals and those of its bindings that no other loaded driver shares.
 void Forget(MachineKernel& kernel, const LoadedDriver& driver) {
-  for (ImportSlot* slot : driver.image->imports) kernel.loader.unbind(slot);
+  for (ImportSlot* slot : driver.image->imports) {
+    if (!ImportedElsewhere(kernel.loader, driver, slot)) kernel.loader.unbind(slot);
+  }
   kernel.globals.drop(driver.module);
+}
+
+// An import slot with the export address found for it, not bound yet.
+struct ResolvedImport {
+  ImportSlot* slot;
+  ExportAddress address;
+};
+
+NTSTATUS Load(MachineKernel& kernel, const std::string& folded, std::string_view service,
+              std::vector<std::string>& loading);
+
+// Loads the modules `driver` imports from, unless they are loaded already, and finds the address of
+// each import. It leaves the driver's slots unbound, so a failure here has no binding to take back.
+NTSTATUS ResolveImports(MachineKernel& kernel, LoadedDriver& driver, std::vector<std::string>& loading,
+                        std::vector<ResolvedImport>& resolved) {
+  auto& loader = kernel.loader;
+  for (ImportSlot* slot : driver.image->imports) {
+    const std::string from = FoldModuleName(slot->module());
+    if (!loader.drivers.count(from)) {
+      // The empty service name makes the dependency take its default one, derived from its image
+      // name.
+      const NTSTATUS status = Load(kernel, from, {}, loading);
+      if (!NT_SUCCESS(status)) return status;
+    }
+    const auto& exports = loader.drivers.at(from)->image->exports;
+    auto match = std::find_if(exports.begin(), exports.end(),
+                              [&](const DriverExport& e) { return e.name == slot->name(); });
+    if (match == exports.end()) return STATUS_PROCEDURE_NOT_FOUND;
+    resolved.push_back({slot, match->address});
+    // Each module is noted once however many of its exports are used; UnloadDriver searches this
+    // list to see whether a driver is still needed.
+    if (std::find(driver.importsFrom.begin(), driver.importsFrom.end(), from) == driver.importsFrom.end())
+      driver.importsFrom.push_back(from);
+  }
+  return STATUS_SUCCESS;
 }
 
 // The caller holds loadMutex. `loading` is the chain of modules whose imports are still being
@@ -75,35 +124,11 @@
   auto driver = std::make_unique<LoadedDriver>();
   driver->image = image;
   driver->module = folded;
+  std::vector<ResolvedImport> resolved;
   loading.push_back(folded);
-  for (ImportSlot* slot : image->imports) {
-    const std::string from = FoldModuleName(slot->module());
-    if (!loader.drivers.count(from)) {
-      // The empty service name makes the dependency take its default one, derived from its image
-      // name.
-      const NTSTATUS status = Load(kernel, from, {}, loading);
-      if (!NT_SUCCESS(status)) {
-        loading.pop_back();
-        return status;
-      }
-    }
-    const auto& exports = loader.drivers.at(from)->image->exports;
-    auto match = std::find_if(exports.begin(), exports.end(),
-                              [&](const DriverExport& e) { return e.name == slot->name(); });
-    if (match == exports.end()) {
-      // Goes over the whole import list, including slots not reached yet; unbinding one that has
-      // no binding does nothing.
-      for (ImportSlot* bound : image->imports) loader.unbind(bound);
-      loading.pop_back();
-      return STATUS_PROCEDURE_NOT_FOUND;
-    }
-    loader.bind(slot, match->address);
-    // Each module is noted once however many of its exports are used; UnloadDriver searches this
-    // list to see whether a driver is still needed.
-    if (std::find(driver->importsFrom.begin(), driver->importsFrom.end(), from) == driver->importsFrom.end())
-      driver->importsFrom.push_back(from);
-  }
+  const NTSTATUS importStatus = ResolveImports(kernel, *driver, loading, resolved);
   loading.pop_back();
+  if (!NT_SUCCESS(importStatus)) return importStatus;
 
   const std::string serviceName = service.empty() ? DefaultService(image->name) : std::string(service);
   // The counted strings below point into these members, so the members are filled first. The
@@ -116,6 +141,9 @@
   driver->object.DriverExtension = &driver->extension;
   driver->object.DriverName = Counted(driver->driverName);
 
+  // Bound only now that the driver is sure to enter the map, where Forget accounts for its slots.
+  for (const ResolvedImport& import : resolved) loader.bind(import.slot, import.address);
+
   // The driver is in the map before its entry runs, so code called from the entry already finds it
   // loaded. The raw pointer is taken first because the move empties `driver`.
   LoadedDriver* entered = driver.get();
@@ -125,7 +153,8 @@
   // valid only during the call, though its characters belong to the driver.
   const NTSTATUS status = image->entry ? image->entry(&entered->object, &registryPath) : STATUS_SUCCESS;
   if (!NT_SUCCESS(status)) {
-    // Must come before the erase, which frees the driver that is read here.
+    // Must come before the erase, which frees the driver that is read here. Slots that another
+    // loaded driver imports too stay bound.
     Forget(kernel, *entered);
     loader.drivers.erase(folded);
   }
@@ -225,8 +254,8 @@
 }
 
 // Refuses a driver that has no unload routine or that another loaded driver imports from. The
-// unload routine runs while the bindings and globals still exist; only then are they dropped and
-// the driver freed.
+// unload routine runs while the bindings and globals still exist; only then are the globals dropped,
+// along with the bindings that no other loaded driver shares, and the driver freed.
 NTSTATUS UnloadDriver(std::string_view module) {
   if (!detail::IrqlAtMost(PASSIVE_LEVEL, "UnloadDriver")) return STATUS_UNSUCCESSFUL;
   auto& kernel = detail::ThisMachineKernel();
